When an equipment code goes onto an issue line that already has its item, either typed or taken from a work order without an equipment cost code, the cost code stays blank even if the item has a default one. Fill it from the item's default, so users need not look it up, but never replace a code already present.

The change step of equipment writes the key form of the typed code and clears job and debitac, but it leaves equipcostcode as it was. The change step of emwoid copies equipment and equipcostcode from the work order, so a work order with a blank equipment cost code leaves the line's cost code blank too. In both cases the item on the line may have a default that is not looked at. The entry checks refuse a line with equipment and no equipment cost code, so the user has to find and type a code the item master could supply.

I put the rule in one local lambda, fillEquipCostCode, and call it at the end of both silenced steps. Two separate copies could drift apart. A new member would mean changing the class declaration, which this small rule does not need. The default comes from ItemDefaultEqCostCode and is written in the form FormatEquipCostCode gives, as the work order's code is. Because it runs inside quietly, it starts no further field rules. That also means the existence check for a typed code does not run on the default, so a bad default in the item master would get onto the line. I accept that, because the work order's codes are already copied silently in the same way.

Suppose the item's default is REP and the user types equipment EX01 on a line with a blank equipcostcode. At present equipcostcode stays blank; with the new lines it becomes REP in key form. If the line already holds LAB, it stays LAB. For a work order with equipment EX01 and no cost code, the result changes from blank to REP, while a work order that carries LAB still gives LAB.

The lambda does nothing when the line has no equipment, has no item or already has a cost code, and an item without a default leaves the field blank. Clearing equipment still returns early and empties equipcostcode, so no default comes back there. In the work order step the call has to follow both copies, because only then is it known whether the work order brought a code. A test should pin down the typed case, the work order case, an existing code being kept, and a cleared equipment code leaving the cost code blank.

@@ -405,8 +405,17 @@
         if (!LineHostCodeExists(QStringLiteral("equipment"), FormatEquipment(f.AsString()), QString()))
             throw Exception(QStringLiteral("EquipmentPlant Code not Valid."));
     });
-    change("equipment", [this](TField& f) {
-        quietly([this, &f] {
+    // Gives equipment that arrives after the item the item's default cost code. It fills a gap
+    // only, and is called from silenced steps.
+    const auto fillEquipCostCode = [this] {
+        if (IsBlank(line("equipment")) || IsBlank(line("itemcode")) || !IsBlank(line("equipcostcode")))
+            return;
+        const QString code = ItemDefaultEqCostCode(*QZDM, line("itemcode"), QString());
+        if (!IsBlank(code))
+            setLine("equipcostcode", FormatEquipCostCode(code));
+    };
+    change("equipment", [this, fillEquipCostCode](TField& f) {
+        quietly([this, &f, &fillEquipCostCode] {
             if (IsBlank(f.AsString())) {
                 // The cost code has no meaning without its equipment, so both go together, and the
                 // job and debit account stay as they are.
@@ -417,6 +426,7 @@
                 f.SetAsString(FormatEquipment(f.AsString()));
             setLine("job", QString());
             setLine("debitac", QString());
+            fillEquipCostCode();
         });
     });
     validate("equipcostcode", [](TField& f) {
@@ -460,15 +470,17 @@
     });
     // Looks the work order up again and does not count on the check having left the table on it.
     // The codes are copied silently, so they raise no question about job detail.
-    change("emwoid", [this](TField& f) {
+    change("emwoid", [this, fillEquipCostCode](TField& f) {
         if (IsBlank(f.AsString()) || EMDATA == nullptr
             || !entryLocated(EMDATA->WoHeader, QStringLiteral("wonumber"), f.AsString().trimmed()))
             return;
-        quietly([this] {
+        quietly([this, &fillEquipCostCode] {
             // The work order's codes in their key form, as typed ones are kept.
             setLine("equipment", FormatEquipment(EMDATA->WoHeader.FieldByName(QStringLiteral("equipment")).AsString()));
             setLine("equipcostcode",
                 FormatEquipCostCode(EMDATA->WoHeader.FieldByName(QStringLiteral("equipcostcode")).AsString()));
+            // A work order without a cost code leaves the choice to the item.
+            fillEquipCostCode();
         });
     });
     // Derives the quantity from two readings: start 100 and end 130 give 30, and writing it
